ReportRfiMitigation receives the record it should report, but the channel diagnostics that close the report take their channel count and occupancy count from BuildInfo. When the two records differ, the memo states the figures of one analysis, then either omits the channel ranges or judges them by another build's counts. The whole report should describe the record that was passed in, so that its figures and its channel listings can be trusted together. Calling ReportRfiDiagnostics on its own should still report on BuildInfo, and output should not change when the passed record equals BuildInfo.

ReportRfiMitigation takes a TMPDedispersionInfo and writes its settings and counts from that argument. Its last act is to call ReportRfiDiagnostics, which has no parameters. That method starts with n = BuildInfo.Channels and later opens the occupancy sections only when BuildInfo.occupancy_channels is above zero. So one memo is built from two records, and nothing in these lines makes them agree.

Whether they differ in practice depends on the order in which callers store their results. I know that both the build step and the RFI analysis step pass a variable called info, not BuildInfo itself. They probably copy it into BuildInfo first, which still has to be checked, but a report function that accepts a record should not rely on that silently. Getting the order wrong raises no error; it only produces a memo that looks complete.

Take a record with Channels = 4 and occupancy_channels = 1, per-channel arrays of four entries, RfiAvailable true, and a BuildInfo that is still fresh, so its Channels is 0. Today n is 0, the n < 1 test returns at once, and the memo ends after "Zero-DM subtraction" with no channel ranges. With the count taken from the passed record, n is 4, the flag and class arrays both match it, and the ranges, occupancy sections and notes follow.

The opposite mix is worse. Suppose BuildInfo and the arrays still belong to an eight-channel build while the passed record has Channels = 4. Today n is 8, both size checks pass, and the ranges of the earlier build are printed beneath the figures of the four-channel record. Under the new rule 8 does not equal 4, so the guard returns and nothing misleading is appended. A smaller variant has equal channel counts but BuildInfo.occupancy_channels at 0 and the record's at 1: the summary and details vanish today, and they appear once the record decides.

The direct remedy would be to give ReportRfiDiagnostics a parameter, but its declaration belongs to the controller's header, and its parameterless form has to keep working for anyone who calls it. I therefore move the body into a file-local function, AppendRfiDiagnostics, that receives the controller and the record. ReportRfiMitigation passes its own info, and ReportRfiDiagnostics becomes a one-line call that passes BuildInfo.

I considered assigning info to BuildInfo just before the diagnostics. That would be shorter, but a report would then change the state of the analysis, and these reports are meant only to format what the build holds. I also considered taking n from the size of RfiChannelPermanent. That would remove the dependence on BuildInfo, but it would also defeat the guard, because the flags would always match themselves and stale arrays would be accepted.

A file-local function has no this pointer, so the per-channel data has to be reached through the controller reference. The controller's members are public and meant to be read directly, so this needs no new access. I bind Header and the three arrays to short local references once, which keeps the loops readable and avoids copying vectors. The function takes the controller by const reference, since it only reads from it and writes through the memo control.

Some behaviour should deliberately stay. The diagnostics still go only to memoRfiMitigation, so when the report falls back to memoHeader they are still left out. Occupancy also remains optional: if its array does not have n entries, the occupancy sections are skipped while the ranges are still written. The frequencies still come from the controller's Header, because the record carries no fch1 or foff. When the record and BuildInfo hold equal counts, every condition evaluates as it does now, so the text is identical.

The function is used before the place where its body naturally sits, so it needs a declaration in the unnamed namespace near the top and a definition in a reopened unnamed namespace. Defining it at global scope would instead create a second function with the same signature and leave the earlier calls bound to a declaration that is never defined. Two comments also need attention: the one that credits ReportRfiDiagnostics with appending after the clear, and the one that says the build's count controls the occupancy sections.

A test should call ReportRfiMitigation with a local record while BuildInfo stays fresh, and expect the channel ranges and the occupancy sections to be present. A second test should leave eight-entry arrays and an eight-channel BuildInfo in place, pass a four-channel record, and expect no "PERMANENT CHANNEL RANGES" section. A third should compare the memo after passing a copy of BuildInfo with the memo after passing BuildInfo itself. Finally, calling ReportRfiDiagnostics directly should still follow BuildInfo.

@@ -70,6 +70,11 @@
     "  fraction among non-permanent channels crossed the broadband threshold.",
 };
 
+// Appends the channel ranges, occupancy groups and notes of the analysis that `info` describes to
+// memoRfiMitigation. The counts come from `info`, the per-channel arrays and the frequencies from
+// the controller. Defined below the report that it completes.
+void AppendRfiDiagnostics(const TMiniPrestoController& controller, const TMPDedispersionInfo& info);
+
 } // namespace
 
 void TMiniPrestoController::ReportRfiMitigation(const TMPDedispersionInfo& info) {
@@ -79,7 +84,7 @@
     if (!target)
         return;
     MemoReport memo(target);
-    // Clearing first makes this report replace the memo's content. ReportRfiDiagnostics then
+    // Clearing first makes this report replace the memo's content. AppendRfiDiagnostics then
     // appends to the same memo without clearing it.
     memo.Clear();
     AppendReportSection(memo, "RFI MITIGATION");
@@ -138,31 +143,41 @@
     AppendReportLine(memo, "Average channels used / sample", FormatFixed(info.average_good_channels, 2, 10));
     AppendReportLine(memo, "Neutral-filled output samples", FormatInteger(info.neutral_filled_samples));
     AppendReportLine(memo, "Zero-DM subtraction", "OFF");
-    // This runs after the settings and counts, so the channel ranges follow them in the memo.
-    ReportRfiDiagnostics();
+    // This runs after the settings and counts, so the channel ranges follow them in the memo. It
+    // gets this report's own record, which need not be equal to BuildInfo.
+    AppendRfiDiagnostics(*this, info);
 }
 
 void TMiniPrestoController::ReportRfiDiagnostics() {
-    const std::int32_t n = BuildInfo.Channels;
+    AppendRfiDiagnostics(*this, BuildInfo);
+}
+
+namespace {
+
+void AppendRfiDiagnostics(const TMiniPrestoController& controller, const TMPDedispersionInfo& info) {
+    const auto& header = controller.Header;
+    const auto& permanent = controller.RfiChannelPermanent;
+    const auto& classes = controller.RfiChannelClass;
+    const auto& occupancy = controller.RfiChannelOccupancy;
+    const std::int32_t n = info.Channels;
     // Nothing is appended unless the per-channel flags and classes have exactly one entry per
-    // channel. Every index below relies on that.
-    if (!memoRfiMitigation || !RfiAvailable || n < 1 ||
-        RfiChannelPermanent.size() != static_cast<std::size_t>(n) ||
-        RfiChannelClass.size() != static_cast<std::size_t>(n))
+    // channel of the record. Every index below relies on that.
+    if (!controller.memoRfiMitigation || !controller.RfiAvailable || n < 1 ||
+        permanent.size() != static_cast<std::size_t>(n) || classes.size() != static_cast<std::size_t>(n))
         return;
     // Occupancy is optional. Without it, the peak annotations and both occupancy sections are
     // skipped.
-    const bool occupancyKnown = RfiChannelOccupancy.size() == static_cast<std::size_t>(n);
+    const bool occupancyKnown = occupancy.size() == static_cast<std::size_t>(n);
     // With a negative foff the frequency falls as c rises. That is why the range lines below order
     // their two ends with min and max.
-    const auto frequency = [this](std::int32_t c) { return Header.fch1 + c * Header.foff; };
+    const auto frequency = [&header](std::int32_t c) { return header.fch1 + c * header.foff; };
     const auto mhz = [](double f) { return FormatFixed(f, 6); };
     // The bounds check lets callers test the neighbours of the first and last channels. Channel −1
     // or n is simply false.
     const auto bandpassNoise = [&](std::int32_t c) {
-        return c >= 0 && c < n && RfiChannelPermanent[c] != 0 && RfiChannelClass[c] == kBandpassNoise;
+        return c >= 0 && c < n && permanent[c] != 0 && classes[c] == kBandpassNoise;
     };
-    MemoReport memo(memoRfiMitigation);
+    MemoReport memo(controller.memoRfiMitigation);
     // AppendReportSection adds its own empty line, so each banner here is preceded by two empty
     // lines.
     const auto section = [&memo](const std::string& title) {
@@ -177,7 +192,7 @@
     // Every class gets its heading, followed by its ranges or "none".
     for (const auto& [kind, heading] : kinds) {
         memo.AddLine(std::string(heading) + ":");
-        const auto runs = RunsOfClass(RfiChannelPermanent, RfiChannelClass, kind);
+        const auto runs = RunsOfClass(permanent, classes, kind);
         for (const ChannelRun& run : runs) {
             std::string line = "  ch " + FormatInteger(run.first);
             if (run.last != run.first)
@@ -192,8 +207,8 @@
                 std::int32_t busiest = run.first;
                 double highest = -1.0;
                 for (std::int32_t c = run.first; c <= run.last; ++c) {
-                    if (RfiChannelOccupancy[c] > highest) {
-                        highest = RfiChannelOccupancy[c];
+                    if (occupancy[c] > highest) {
+                        highest = occupancy[c];
                         busiest = c;
                     }
                 }
@@ -207,15 +222,15 @@
             memo.AddLine("  none");
     }
 
-    // The summary and the details are written only when the build counted occupancy channels and
+    // The summary and the details are written only when the record counts occupancy channels and
     // the per-channel occupancy is present.
-    if (BuildInfo.occupancy_channels > 0 && occupancyKnown) {
+    if (info.occupancy_channels > 0 && occupancyKnown) {
         section("OCCUPANCY GROUP SUMMARY");
-        for (const ChannelRun& run : RunsOfClass(RfiChannelPermanent, RfiChannelClass, kOccupancy)) {
+        for (const ChannelRun& run : RunsOfClass(permanent, classes, kOccupancy)) {
             // Runs are never empty, so both iterators point into the run. minmax_element gives the
             // first smallest and the last largest value.
-            const auto [lowest, highest] = std::minmax_element(RfiChannelOccupancy.begin() + run.first,
-                                                               RfiChannelOccupancy.begin() + run.last + 1);
+            const auto [lowest, highest] = std::minmax_element(occupancy.begin() + run.first,
+                                                               occupancy.begin() + run.last + 1);
             // This line prints the first channel's frequency before the last, so with a negative
             // foff it reads from high to low.
             memo.AddLine("  ch " + FormatInteger(run.first) + "-" + FormatInteger(run.last) + "   " +
@@ -231,9 +246,9 @@
         }
         section("OCCUPANCY CHANNEL DETAILS");
         for (std::int32_t c = 0; c < n; ++c) {
-            if (RfiChannelPermanent[c] != 0 && RfiChannelClass[c] == kOccupancy)
+            if (permanent[c] != 0 && classes[c] == kOccupancy)
                 memo.AddLine("  ch " + FormatInteger(c) + "   " + mhz(frequency(c)) + " MHz   " +
-                             Percent1(RfiChannelOccupancy[c]) + " %");
+                             Percent1(occupancy[c]) + " %");
         }
     }
 
@@ -241,3 +256,5 @@
     for (const char* line : kInterpretationNotes)
         memo.AddLine(line);
 }
+
+} // namespace
